The ledger upgrade benchmark prints the growth ratio, but it ends with success whatever that ratio is. A script that runs it therefore cannot tell linear growth from quadratic growth without parsing the text. Let the person running it optionally give, after N, the largest acceptable ratio, and end with a distinct failure status when the measured ratio exceeds it. An unusable limit should be refused before any measuring starts. Runs without a limit should behave as today.

The benchmark exists to notice a migration statement whose cost grows faster than the rows, and its last output line carries that answer. Today the ratio is computed inside the `printf` call and then forgotten, because `main` goes straight on to `return 0`. The comment there works through the two cases: with t(N) = 0.5 s, linear growth takes 2 s for 4N and gives 1, while quadratic growth takes 8 s and gives 4. Both runs end with status 0, so only somebody who reads the text learns that the second one is bad.

I take the limit as an optional second argument instead of building in a threshold. A fixed threshold would make runs fail that succeed today, and the acceptable margin depends on N and on how noisy the machine is. Status 2 is reserved for a measured ratio above the limit, and status 1 stays for a run that gives no usable measurement, so a script can tell a slow migration from a broken setup. The ratio line keeps its text and its two decimals, so anything that already parses it continues to work.

The limit is parsed right beside N, before the temporary directory and the databases exist. Checking it at the end would be less code in one sense, but a mistyped value would then surface only after all the rounds had run. `QString::toDouble` reports bad text through its flag, yet it accepts "nan", and every ordering comparison with NaN is false, so such a limit would never trigger. Testing `!(maxRatio > 0)` refuses NaN together with zero and negative values. That leaves 0 free to mean that no limit was given.

Take the arguments `5000 2` and a measured ratio of 4. At present the 2 is ignored, the program prints 4.00 and returns 0. With the new check it prints the same line, then writes "ratio 4.0000 is above the limit 2" to stderr and returns 2. A ratio of 1 under the same limit still returns 0. With `5000 abc` the present program measures as if nothing were wrong, whereas the new one prints the usage line and returns 1 at once. The comparison uses the unrounded ratio, so a value of 1.504 fails a limit of 1.5 although the ratio line shows 1.50. The stderr message gives four decimals for that reason.

A small N makes the check weak: the fixed cost of the steps then dominates both sizes, which pulls the ratio below 1 and can hide a slow statement. I state this in the header comment and do not enforce a minimum, since I have no sound number for one. A test should avoid depending on real timings. A very small limit such as 0.0001 should give status 2, a very large one such as 1000 should give 0, and "nan", "0", "-1" and "abc" should each give status 1 without any measurement.

@@ -4,7 +4,12 @@
 // attachments and N archive records, upgraded at N and at 4N.
 //
 // Prints `ratio t(4N) / (4 x t(N))`: 1.0 means the steps grow linearly with the rows; a statement that looks up
-// every row of another table once per row would make it approach 4. Argument: N (default 5000).
+// every row of another table once per row would make it approach 4.
+//
+// Arguments: N (default 5000) and, optionally, the largest acceptable ratio. A measured ratio above that limit ends
+// the program with status 2; status 1 means that there is no measurement (a failed setup or upgrade, or a limit that
+// is not a number above 0). Without a limit the ratio is only printed. A limit needs a large N: with few rows the
+// fixed cost of the steps pulls the ratio below 1 and can hide a slow statement.
 #include "bench_schema.h"
 #include "core/vyrn_config.h"
 #include "db/vyrn_db.h"
@@ -171,6 +176,18 @@
     // Text that is not a number becomes 0. The inserts then still add one row each, because the
     // recursion yields 1 before it tests the limit.
     const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 5000;
+    // The limit is read before any database is made, so a mistyped one is reported at once and not
+    // after the whole measurement. 0 stands for no limit.
+    double maxRatio = 0;
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QString::fromLatin1(argv[2]).toDouble(&ok);
+        // Written as !(x > 0) so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [N [max-ratio]], max-ratio being a number above 0\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     VyrnDb::setSchemaFileOverride(benchSchemaFile());
     VyrnConfig config;
@@ -213,6 +230,13 @@
     }
     // With t(N) = 0.5 s, linear growth gives t(4N) = 2 s and 2 / (4 x 0.5) = 1; quadratic growth
     // gives 8 s and a ratio of 4.
-    std::printf("ratio t(4N) / (4 x t(N)): %.2f\n", best[1] / (4 * best[0]));
+    const double ratio = best[1] / (4 * best[0]);
+    std::printf("ratio t(4N) / (4 x t(N)): %.2f\n", ratio);
+    // The unrounded ratio is compared, so the message shows more decimals than the line above: 1.504
+    // is over a limit of 1.5 although that line says 1.50.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
